The first-start tests cope badly with a game that misbehaves. Where the game should exit by itself or on SIGTERM, a game that keeps running blocks the test run forever. Where an error message should appear, a game that has already crashed is still waited for until the time limit, and the failure does not say which output lacked the text. A game that quits by itself with code 0 also passes as one stopped on request. Such failures should end in bounded time and show what the game wrote, and all present expectations should stay.

These tests start the real game in situations where it is expected to complain, so their failures matter as much as their successes. If someone breaks one of these starts, the likely result is a game that keeps running, or one that dies before it says anything. I look at what the present lines do in those two situations, and neither is handled well.

The first situation is a game that does not exit. The starts that should fail are checked with EXPECT_EQ(game.Wait(), 1), and the starts stopped with SIGTERM are checked with EXPECT_EQ(game.Wait(), 0). GameProcess documents that Wait takes as long as it takes. If the display check stops working and the game enters its main loop, Wait never returns and the whole run hangs without reporting a failure.

The second situation is a game that ends too early. WaitForLogAndErrors polls until the text is in both Log() and Errors(), and it knows nothing about the process. If the game crashes during startup, the text can no longer arrive, yet the poll goes on until WaitFor gives up after about 30 s. The sound test has the same weakness in a WaitFor call of its own.

There is also a quieter gap in the SIGTERM starts. The test sends the signal and then expects exit code 0, but it never checks that the game was still running at that point. A game that reports the missing group and then returns 0 by itself satisfies both lines, although the comment above the look-alike test says that the game runs with a black window.

What the fixture lacks is helpers that look at the process and at its output together. GameProcess already offers HasEnded, which answers without blocking, and after it returns true Wait returns at once. That is enough to solve this inside the fixture, with no change to the support code.

I want three checks that return testing::AssertionResult instead of a bare bool or int. WaitForLogAndErrors keeps its name and also takes the game. EndsWith waits for the end within the usual limit and then compares the exit code. StopsWhenAsked first requires a running game, then sends SIGTERM and delegates to EndsWith with 0. An AssertionResult carries its own message, so every call gets the diagnosis without repeating it.

In WaitForLogAndErrors the order inside the condition matters. If I read the files first and asked about the process afterwards, the game could write its last line and exit between the two steps, and a correct message would be counted as missing. So I call HasEnded first and read the files after it. Once the process has ended, its output is complete, and the result of that same pass can be trusted. A game that wrote the text and then ended still satisfies this check; whether it should have kept running is for StopsWhenAsked to decide.

The support code also has a WaitFor overload with a guard and a predicate for giving up early. It would work, but it needs a time limit chosen here, and it returns only the condition's last answer. I also need to know which of the two outputs lacked the text and whether the game had ended. Recording those in the condition of the simpler overload gives me all of them and leaves the limit of about 30 s defined in one place.

Take a start without a display where the game wrongly opens its window and keeps running. With the present lines, game.Wait() blocks and nothing is ever reported. With EndsWith(game, 1), HasEnded stays false until WaitFor returns false, the check fails with "the game still runs" followed by standard error and the log, and the GameProcess destructor kills the game. A correct start ends with 1 and passes as before.

Take a game that crashes before it names the data group. At present, the test waits out the full limit, and ASSERT_TRUE then prints a plain false with the log. In the new form, the first poll that sees the ended process stops the wait, and the message says that the game ended without the quoted text in the log or on standard error. If only one of the two lacks the text, the message names that one. Both outputs follow in full, because standard error may hold the only trace of a crash.

In StopsWhenAsked I do not send SIGTERM to a game that has already ended. Pid() returns -1 once a process has been waited for, and I would rather not depend on how Signal treats such a process. Returning a failure with the exit code avoids the question, and it is also the right verdict for a game that quit before it was asked to.

The sound test can use the shared check instead of its own poll. That makes it slightly stricter, since the data group's error must now be in the log as well as on standard error. This is safe: the look-alike test already requires the longer form of that error in both places for a start from the same empty folder.

The early end of the wait deserves a test of its own, because a passing run never exercises it. I start the game in the empty folder, wait for the data group's error, kill the game with SIGKILL and then wait for a text that it does not write. The check must fail in under 10 seconds, well below the limit of about 30 s. Its message must say that the game ended and must still contain the earlier error. Wait must then return -1, its documented value for an end by a signal. The time comparison needs the chrono header.

The expected texts and exit codes stay as they are, and so do the checks on the empty folder and on the log. One thing is new for slow machines: a start that used to be waited for without any limit must now end within about 30 s. That is the limit the message waits already use, so I consider it reasonable here too.

@@ -1,9 +1,11 @@
 // Starts the built game the ways a new player can get wrong: without a display, where no
 // window can be made, from a folder without the game's data, and with "-pack" there. Each start
-// must end with a plain reason on standard error and in the log, and the right exit code.
+// must end with a plain reason on standard error and in the log, and the right exit code. A
+// game that hangs or dies early fails its test in bounded time, with what it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +34,58 @@
     fs::path EmptyFolder() const { return m_home.path() / "elsewhere"; }
     std::string Errors() const { return m_home.Read("errors.txt"); }
     std::string Log() const { return m_home.Read("data/Quenby's games/lk4/lk4.txt"); }
-    // Whether `text` comes, in time, both into the log and onto standard error.
-    bool WaitForLogAndErrors(const std::string& text) const {
-        return testing_support::WaitFor([&] {
-            return Log().find(text) != std::string::npos &&
-                   Errors().find(text) != std::string::npos;
+    // What the game has written so far, for the message of a failed check.
+    std::string Output() const {
+        return "\nstandard error:\n" + Errors() + "\nlog:\n" + Log();
+    }
+    // Whether `text` comes, in time, both into the log and onto standard error. The end of the
+    // game ends the wait too.
+    testing::AssertionResult WaitForLogAndErrors(GameProcess& game,
+                                                 const std::string& text) const {
+        bool ended = false;
+        bool logged = false;
+        bool printed = false;
+        testing_support::WaitFor([&] {
+            // Asked before the files are read: an ended game's output is then complete.
+            ended = game.HasEnded();
+            logged = Log().find(text) != std::string::npos;
+            printed = Errors().find(text) != std::string::npos;
+            return ended || (logged && printed);
         });
+        if (logged && printed) {
+            return testing::AssertionSuccess();
+        }
+        const char* where = "in the log or on standard error";
+        if (logged) {
+            where = "on standard error";
+        } else if (printed) {
+            where = "in the log";
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the game ended" : "the game still runs") << " without \"" << text
+               << "\" " << where << Output();
+    }
+    // Whether the game ends, in time, with the exit code `code`.
+    testing::AssertionResult EndsWith(GameProcess& game, int code) const {
+        // Wait alone would block the whole run on a game that plays on.
+        if (!testing_support::WaitFor([&] { return game.HasEnded(); })) {
+            return testing::AssertionFailure() << "the game still runs" << Output();
+        }
+        const int actual = game.Wait();
+        if (actual == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the game ended with " << actual << ", not " << code << Output();
+    }
+    // Whether the game still runs, and ends with 0 once it is asked to.
+    testing::AssertionResult StopsWhenAsked(GameProcess& game) const {
+        if (game.HasEnded()) {
+            return testing::AssertionFailure()
+                   << "the game ended unasked with " << game.Wait() << Output();
+        }
+        game.Signal(SIGTERM);
+        return EndsWith(game, 0);
     }
 
     testing_support::TempDir m_home;
@@ -50,7 +98,7 @@
     start.environment.erase("SDL_VIDEODRIVER");
     GameProcess game(start);
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(), 1);
+    EXPECT_TRUE(EndsWith(game, 1));
     const std::string reason =
         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start the game from a desktop "
         "session";
@@ -65,7 +113,7 @@
     start.environment["SDL_VIDEO_EGL_DRIVER"] = (m_home.path() / "no_such_egl.so").string();
     GameProcess game(start);
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(), 1);
+    EXPECT_TRUE(EndsWith(game, 1));
     EXPECT_NE(Errors().find("Error: Creation window failed. HR: 0\n"), std::string::npos)
         << Errors();
     EXPECT_NE(Errors().find("\nThe game window cannot be made: "), std::string::npos) << Errors();
@@ -85,10 +133,9 @@
         const std::string error = std::string("The resource group \"") + group +
                                   "\" is missing or empty: nothing was found in " +
                                   (EmptyFolder() / group).string() + " (a folder, or a pack file";
-        ASSERT_TRUE(WaitForLogAndErrors(error)) << Log();
-    }
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
+        ASSERT_TRUE(WaitForLogAndErrors(game, error));
+    }
+    EXPECT_TRUE(StopsWhenAsked(game));
     EXPECT_TRUE(fs::is_empty(EmptyFolder()));
     EXPECT_EQ(Log().find("splash"), std::string::npos) << "the splash group is optional";
 }
@@ -111,10 +158,9 @@
         const std::string error = std::string("The resource group \"") + c.group +
                                   "\" is empty: nothing could be loaded from the " + c.what + " " +
                                   (EmptyFolder() / c.group).string() + ", which is damaged";
-        ASSERT_TRUE(WaitForLogAndErrors(error)) << Log();
-    }
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
+        ASSERT_TRUE(WaitForLogAndErrors(game, error));
+    }
+    EXPECT_TRUE(StopsWhenAsked(game));
     EXPECT_EQ(Log().find("Start the game in the folder that holds its data"), std::string::npos)
         << Log();
 }
@@ -125,7 +171,7 @@
     start.arguments = {"-pack"};
     GameProcess game(start);
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(), 1);
+    EXPECT_TRUE(EndsWith(game, 1));
     const std::string reason =
         "-pack: nothing to pack in \"data\", \"localization\"; no pack file was written\n";
     EXPECT_NE(Errors().find("\n" + reason), std::string::npos) << Errors();
@@ -142,11 +188,29 @@
     start.folder = EmptyFolder();
     GameProcess game(start);
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return Errors().find("The resource group \"data\"") != std::string::npos; }));
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
+    ASSERT_TRUE(WaitForLogAndErrors(game, "The resource group \"data\""));
+    EXPECT_TRUE(StopsWhenAsked(game));
     EXPECT_EQ(Errors().find("ALSA lib"), std::string::npos) << Errors();
 }
 
+// What a game has not written by its end never comes: the wait for it stops there, and the
+// message shows what did come.
+TEST_F(FirstStarts, AGameThatDiesEndsTheWaitForItsErrors) {
+    GameStart start = Start();
+    start.folder = EmptyFolder();
+    GameProcess game(start);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForLogAndErrors(game, "The resource group \"data\""));
+    game.Signal(SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    const testing::AssertionResult found = WaitForLogAndErrors(game, "no game writes this");
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("the game ended without \"no game writes this\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("The resource group \"data\""), std::string::npos) << message;
+    EXPECT_EQ(game.Wait(), -1);
+}
+
 }  // namespace
